The cursor art and the table of derived cursors follow rules that are only written down in comments. A row that is too short, a mistyped character, a kind defined twice or left out, or a derived kind that never leads back to drawn art compiles cleanly today. The slip then surfaces, if at all, as a wrong or missing cursor or a crash. We want any of these slips to stop the build, with a message saying which rule was broken. The images of the existing kinds must stay exactly as they are, and unknown kinds must still give a null image.

The cursor pictures rest on two hand-typed tables. CursorArts holds the pictures drawn as character rows, and CursorDerived says which kinds are made from another kind by inverting, mirroring or transposing. Both are ordinary const arrays, so the compiler checks their types and nothing else. The rules that make them correct live in comments: a row must hold at least 16 characters, and the two tables together make up exactly 1..18.

The row rule is the easiest to break. TRows is a std::array of const char*, so a row's length is lost as soon as it is stored. FromRows reads Rows[y][x] for every x below Side. If a row has 15 characters, index 15 is the terminator, which is neither 'X' nor 'o', so the pixel silently stays transparent. If a row has 14 characters, index 15 lies past the terminator and the read is undefined behaviour.

Mistyped characters are just as quiet. FromRows paints black for 'X' and white for 'o', and leaves the pixel transparent for everything else. A lowercase 'x' or a capital 'O' therefore becomes a hole in the cursor. In character art the difference between 'o' and 'O' is easy to miss when reading, and a one-pixel hole is easy to miss on screen.

The numbering has the same weakness. IsKind accepts every number from 1 to CursorCount, and the comment above it merely claims that the tables cover that range. If the entry {9, 8, TDerive::Transpose} were dropped, IsKind(9) would still be true while CursorBitmap(9) fell through both loops and returned a null image. If a kind were entered twice, the first match would win and the second entry would be dead data.

The derivation table adds one more way to fail, because CursorBitmap calls itself with d.From. That is what lets kind 16 come from 11 and 11 from 10. If two derived kinds named each other, the recursion would never end. If From named a kind that neither table defines, Derived would be handed a null image as its source.

All of this is known at compile time, so I want the compiler to check it. Making both arrays constexpr is enough to let constant expressions read them, since the entries are integers, an enum and pointers to string literals. The header already uses an inline constexpr variable, so the program is built as C++17 or later, where loops in constexpr functions and iteration over a constexpr std::array are available.

I considered leaving this to the unit tests instead. The tables sit in an unnamed namespace, so a test can only see the finished images, and a short row that happens to end in transparent pixels looks identical there. I also considered storing each row as a char array with room for Side characters and the terminator. That would reject a row that is too long, but a short one would be padded with zeros and accepted, and mistyped characters would pass as well. Explicit checks cover these cases and leave the art as it stands.

The row check is IsArtRow. It first rejects a null pointer, because std::array fills any row missing from the initializer with null. It then walks the Side positions and accepts only 'X', 'o' and '.', and finally requires the terminator at index Side. The order matters: a short row fails when the loop meets its terminator, so the function never reads beyond the string. Requiring exactly 16 characters is stricter than the old comment, which allowed more, but extra characters are never drawn and can only be a typing error.

Take the kind 1 row that begins "XoX" and suppose it loses one trailing dot, leaving 15 characters. Under the present lines it compiles and draws the same picture by luck. Under the new lines IsArtRow reaches x equal to 15, finds '\0', returns false, and the static_assert on ArtRowsAreWhole fails. With a 17th character, the loop passes but Row[Side] is not the terminator, so the build stops there too.

For the numbering, KindsAreWhole demands that every entry in either table carries a number that IsKind accepts, and that EntryCount is 1 for each number from 1 to CursorCount. The missing kind 9 gives a count of 0 and a duplicate gives 2, so both are refused. It also ties the tables to the header: raising CursorCount without adding an entry for the new kind no longer compiles, which is the most likely slip when somebody adds a cursor.

For the derivation, EndsInArt follows From until it reaches an art kind. It needs a bound, because a circle would otherwise run until the compiler gives up with an obscure complaint. CursorCount steps are sufficient: a sound chain visits no kind twice, so it meets its art kind within that many lookups. For kind 16 the walk goes 16, 11, 10 and succeeds on the third lookup. For two kinds that name each other the loop runs out and returns false.

The checks and the drawing should agree on what a lookup means, so I put the two table searches into FindArt and FindDerived and let CursorBitmap use them as well. They keep the present order, art first and derived second, with the first match returned. CursorBitmap(16) still finds {16, 11, TDerive::Invert}, builds kind 11 recursively and inverts it, and CursorBitmap(19) still finds nothing and returns a null image. The pixel code in FromRows is untouched apart from its comment, which can now say that '.' is the only other character.

I keep three separate static_asserts rather than one combined condition, because the message is all the author of a new cursor gets to work with. One speaks about the rows, one about the numbering and one about the derivation. None of them names the offending kind, since a static_assert message in this language version must be a string literal, but each narrows the search to a single rule. The work for the compiler is small: one pass over the characters and a few short table scans.

No new runtime test is strictly needed for the rules themselves, since a build that succeeds has already proved them. What tests should pin down is that the outcome for callers has not moved: a non-null image for kinds 1 to 18, null images for 0 and 19, and a doubly derived kind such as 16 being the inversion of kind 11. The existing cursor tests already expect null images for 0 and 19. To see the checks work, it is worth temporarily shortening a row, repeating a kind and closing a circle, and confirming that each one fails with its own message.

@@ -2,6 +2,7 @@
  * Builds the panes' cursor images from 16-by-16 character art. Nine kinds are drawn directly, and
  * the other nine are derived from another kind by inverting, mirroring or transposing it. A
  * derived kind can come from another derived kind, as 16 comes from 11, which comes from 10.
+ * Both tables are checked while compiling, so a slip in the art or the numbering stops the build.
  * FMXCursorSet turns an image and its hot spot into a QCursor for the control and records the kind
  * in the control's Tag, which FMXCursorEnter replays.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each art row must hold at least this many characters, since FromRows reads indices 0..15 of
-// every row.
+// Each art row must hold exactly this many characters, since FromRows reads indices 0..15 of
+// every row. ArtRowsAreWhole checks it.
 constexpr int Side = 16;
 using TRows = std::array<const char*, Side>;
 
@@ -26,8 +27,8 @@
     TRows Rows;
 };
 
-// The lookup takes the first entry with a matching kind.
-const TCursorArt CursorArts[] = {
+// A kind has a single entry, either here or in CursorDerived. KindsAreWhole checks it.
+constexpr TCursorArt CursorArts[] = {
     {1,
      {"X...............", "XX..............", "XoX.............", "XooX............", "XoooX...........",
       "XooooX..........", "XoooooX.........", "XooooooX........", "XoooooooX.......", "XooooooooX......",
@@ -78,12 +79,12 @@
 // The other kinds are drawn from these by one change of the picture.
 enum class TDerive { Invert, Mirror, Transpose };
 // From is resolved through CursorBitmap itself, so it may be either an art kind or another derived
-// kind.
+// kind. Following From must lead to an art kind in the end; DerivedKindsEndInArt checks it.
 struct TCursorDerived {
     int Kind, From;
     TDerive How;
 };
-const TCursorDerived CursorDerived[] = {
+constexpr TCursorDerived CursorDerived[] = {
     {2, 1, TDerive::Invert},   {5, 4, TDerive::Mirror},      {9, 8, TDerive::Transpose},
     {11, 10, TDerive::Mirror}, {13, 12, TDerive::Transpose}, {15, 10, TDerive::Invert},
     {16, 11, TDerive::Invert}, {17, 12, TDerive::Invert},    {18, 13, TDerive::Invert},
@@ -92,8 +93,83 @@
 // Only the arrows point from their tip; every other cursor acts at its centre.
 bool TipIsHotSpot(int Kind) { return Kind == 1 || Kind == 2; }
 
-// The nine art kinds plus the nine derived ones make up exactly 1..18.
-bool IsKind(int Kind) { return Kind >= 1 && Kind <= CursorCount; }
+// The art kinds plus the derived ones make up exactly this range. KindsAreWhole checks it.
+constexpr bool IsKind(int Kind) { return Kind >= 1 && Kind <= CursorCount; }
+
+// The entry that draws the kind, or null when the kind is not drawn directly.
+constexpr const TCursorArt* FindArt(int Kind) {
+    for (const TCursorArt& a : CursorArts)
+        if (a.Kind == Kind) return &a;
+    return nullptr;
+}
+
+// The entry that derives the kind, or null when the kind is not derived.
+constexpr const TCursorDerived* FindDerived(int Kind) {
+    for (const TCursorDerived& d : CursorDerived)
+        if (d.Kind == Kind) return &d;
+    return nullptr;
+}
+
+constexpr bool IsArtRow(const char* Row) {
+    // A row missing from the initializer of TRows is null.
+    if (!Row) return false;
+    // A short row fails at its terminator, so nothing beyond the string is read.
+    for (int x = 0; x < Side; ++x)
+        if (Row[x] != 'X' && Row[x] != 'o' && Row[x] != '.') return false;
+    return Row[Side] == '\0';
+}
+
+constexpr bool ArtRowsAreWhole() {
+    for (const TCursorArt& a : CursorArts)
+        for (const char* row : a.Rows)
+            if (!IsArtRow(row)) return false;
+    return true;
+}
+
+// How many entries of both tables define the kind.
+constexpr int EntryCount(int Kind) {
+    int n = 0;
+    for (const TCursorArt& a : CursorArts)
+        if (a.Kind == Kind) ++n;
+    for (const TCursorDerived& d : CursorDerived)
+        if (d.Kind == Kind) ++n;
+    return n;
+}
+
+constexpr bool KindsAreWhole() {
+    for (const TCursorArt& a : CursorArts)
+        if (!IsKind(a.Kind)) return false;
+    for (const TCursorDerived& d : CursorDerived)
+        if (!IsKind(d.Kind)) return false;
+    for (int k = 1; k <= CursorCount; ++k)
+        if (EntryCount(k) != 1) return false;
+    return true;
+}
+
+constexpr bool EndsInArt(int Kind) {
+    // A sound chain meets no kind twice, so one that needs more steps than there are kinds runs
+    // in a circle.
+    for (int step = 0; step < CursorCount; ++step) {
+        if (FindArt(Kind)) return true;
+        const TCursorDerived* d = FindDerived(Kind);
+        if (!d) return false;
+        Kind = d->From;
+    }
+    return false;
+}
+
+constexpr bool DerivedKindsEndInArt() {
+    for (const TCursorDerived& d : CursorDerived)
+        if (!EndsInArt(d.Kind)) return false;
+    return true;
+}
+
+static_assert(ArtRowsAreWhole(),
+              "every cursor needs 16 art rows of exactly 16 characters out of 'X', 'o' and '.'");
+static_assert(KindsAreWhole(),
+              "CursorArts and CursorDerived must define each kind 1..CursorCount exactly once");
+static_assert(DerivedKindsEndInArt(),
+              "every kind in CursorDerived must lead back to a kind in CursorArts");
 
 QImage FromRows(const TRows& Rows) {
     // ARGB32 is not premultiplied, so setPixel stores each colour exactly as given.
@@ -101,7 +177,7 @@
     img.fill(Qt::transparent);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
-            // Any character other than 'X' or 'o' leaves the pixel transparent.
+            // The only other character in the art is '.', which leaves the pixel transparent.
             const char c = Rows[y][x];
             if (c == 'X') img.setPixel(x, y, 0xFF000000u);
             if (c == 'o') img.setPixel(x, y, 0xFFFFFFFFu);
@@ -142,10 +218,8 @@
 
 // The image is built anew on each call, not cached.
 QImage CursorBitmap(int Kind) {
-    for (const TCursorArt& a : CursorArts)
-        if (a.Kind == Kind) return FromRows(a.Rows);
-    for (const TCursorDerived& d : CursorDerived)
-        if (d.Kind == Kind) return Derived(CursorBitmap(d.From), d.How);
+    if (const TCursorArt* a = FindArt(Kind)) return FromRows(a->Rows);
+    if (const TCursorDerived* d = FindDerived(Kind)) return Derived(CursorBitmap(d->From), d->How);
     return {};
 }
 
